The message decoder is fuzzed with raw JSON texts, and the harness does not know what such a text contained. It can check limits on the accepted message, but it cannot tell whether the decoder kept the right text, address or body. An input shorter than the string limit also never makes the decoder cut a string. The fuzz target should also send messages whose contents it knows, including strings over the limit, and abort when the accepted text, address, body or body size does not match what was sent. First bytes below 0x80 must keep their present meaning.

`fuzzDecoder` parses the input as JSON, drops discarded values, calls `PageBridge::decode` and checks limits on whatever comes back. These checks look at the decoded message alone. The clearest case is the body count: `*decoded->bodyBytes` must be at least `decoded->body.size()`. A decoder that returned an empty body with the correct count would pass, and so would one that returned the wrong bytes with a large enough count. The harness has no record of what was sent, so it has nothing to compare with.

The second gap is length. `PageBridge::kMaxStringBytes` is 64 * 1024, and the decoder promises to cut longer strings at a character boundary. A JSON text shorter than that cannot carry a string over the limit, because escapes in JSON only make the text longer than the value. As far as I know, libFuzzer keeps its inputs to a few kilobytes unless a larger seed or an explicit maximum length says otherwise. I have not checked how this target is run, but the cutting code is probably rarely reached today.

I could read the expected values back out of the parsed JSON inside `fuzzDecoder`. That would handle missing fields and wrong types too, but it would repeat much of the decoder's own field handling in the harness, and it would still not produce long strings. Composing the message from NUL-separated fields is simpler, and `fuzzParser` already splits its input that way. `fuzzComposed` takes a type, a text, an address, a method and a body, keeps them as plain strings, and sends the dumped object through `fuzzDecoder`, so every existing check applies to these messages as well. For that, `fuzzDecoder` has to return the accepted message. Callers that only want the checks can ignore the result.

Length comes from an option, not from the input. When stretching is on, each non-empty field except the type is doubled until it exceeds the limit. Empty fields are left alone, because doubling them would never end. The type stays as it was, since a repeated type would no longer be a known one. The type string comes from the input and not from a table in the harness, so an unknown type simply yields no message and nothing further is checked.

Arbitrary bytes need one more step. JSON text must be valid UTF-8, and a plain `dump()` throws on a string that is not. I therefore first dump the whole input with the `replace` error handler and parse it back, which turns invalid bytes into replacement characters while NUL separators survive as escapes. Doing this before splitting matters, because the fields kept for comparison are then exactly the strings the decoder sees. Repeating a valid string also keeps it valid.

Take a trusted tracker-transmission message whose body is "€", three bytes in UTF-8. As a JSON text under the present lines, it should give a body of 3 bytes and a count of 3. An empty body with count 3 would also satisfy the count check, whereas `keptWithinLimit` rejects it because the strings differ. With stretching, the body doubles from 3 to 98304 bytes, and the count must be exactly 98304. Byte 65536 of that string is a continuation byte, so a decoder that kept exactly 65536 bytes would split a character and abort the run, while one that kept 65535 bytes passes.

The remaining expectations follow the promises in the bridge's header. Evidence and selection must keep the sent text under the same rule. A new-tab message reports the user gesture, and its address, if present, must equal the sent one, because an overlong address is refused and not cut. A trusted transmission must carry the consent flag that was sent, while the untrusted case is already checked to have none. I leave the content of `method` uncompared, since an empty one might reasonably fall back to "GET". I also do not check how close to the limit a cut lands, because the header promises only the boundary.

Dispatch needs care because saved inputs depend on the first byte. Changing `data[0] % 3` to another modulus would send many of them to a different target. Using the top bit instead leaves every first byte below 0x80 where it is: 0x03 still selects the untrusted decoder. The byte 0x83 selects `fuzzParser` today, since 131 % 3 is 2, and will select a composed message that is trusted and stretched. Any saved input starting at 0x80 or above therefore changes its meaning, which I accept.

Useful seeds would be one composed message for each accepted type, with stretching off and on, and a multi-byte character in the text and body. The stretched transmission also hands `TelemetryParser::parse` strings near the limit, so those runs will be slower than the short ones. That is worthwhile, because a page can send such strings.

@@ -1,8 +1,10 @@
 // libFuzzer target for everything a page can send the browser: the page-bridge message decoder
-// (fed JSON texts, as the engine converts posted script objects) and the tracker parser (fed
-// address, method and body). Besides the sanitizers it checks the decoder's promises.
+// (fed JSON texts, as the engine converts posted script objects, and messages composed from known
+// fields) and the tracker parser (fed address, method and body). Besides the sanitizers it checks
+// the decoder's promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,14 @@
 // Turns one text into JSON and checks the limits on whatever the decoder accepts. The trusted flag
 // only narrows what may come out: an untrusted sender can get through with just two message types,
 // and a trusted one with others as well.
-void fuzzDecoder(std::string_view text, bool trusted) {
+// Returns the accepted message, or nothing.
+std::optional<PageBridge::Message> fuzzDecoder(std::string_view text, bool trusted) {
     const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed JSON comes back as a discarded value, which must not reach
     // the decoder.
-    if (message.is_discarded()) return;
-    const auto decoded = PageBridge::decode(message, trusted);
-    if (!decoded) return;
+    if (message.is_discarded()) return std::nullopt;
+    auto decoded = PageBridge::decode(message, trusted);
+    if (!decoded) return std::nullopt;
     if (!trusted) {
         require(decoded->type == PageBridge::MessageType::traffic ||
                 decoded->type == PageBridge::MessageType::telemetryTransmitted);
@@ -40,6 +43,56 @@
     require(!decoded->bodyBytes || *decoded->bodyBytes >= static_cast<int64_t>(decoded->body.size()));
     if (decoded->type == PageBridge::MessageType::telemetryTransmitted) {
         TelemetryParser::parse(decoded->url, decoded->method, decoded->body, trusted);
+    }
+    return decoded;
+}
+
+// Whether `kept` is what the decoder may keep of `sent`: all of it up to the limit, and beyond the
+// limit a beginning that ends at a character boundary.
+bool keptWithinLimit(std::string_view kept, std::string_view sent) {
+    if (sent.size() <= PageBridge::kMaxStringBytes) return kept == sent;
+    return kept.size() <= PageBridge::kMaxStringBytes && sent.starts_with(kept) &&
+           (static_cast<unsigned char>(sent[kept.size()]) & 0xC0) != 0x80;
+}
+
+// Composes a message from type NUL text NUL address NUL method NUL body, so that what the decoder
+// kept can be compared with what was sent. Stretching repeats each field but the type until it is
+// over the string limit, which a short input cannot reach by itself.
+void fuzzComposed(std::string_view data, bool trusted, bool stretched) {
+    // JSON text must be valid UTF-8, so invalid bytes are replaced before the fields are split.
+    const auto quoted = nlohmann::json(std::string(data))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto valid = nlohmann::json::parse(quoted).get<std::string>();
+    std::string_view rest = valid;
+    const auto takeField = [&rest](bool stretch) {
+        const auto end = rest.find('\0');
+        std::string field(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (stretch && !field.empty() && field.size() <= PageBridge::kMaxStringBytes) field += field;
+        return field;
+    };
+    const std::string type = takeField(false), text = takeField(stretched), url = takeField(stretched);
+    const std::string method = takeField(stretched), body = takeField(stretched);
+    const nlohmann::json message = {
+        {"type", type},     {"selectedText", text}, {"text", text},        {"url", url},
+        {"method", method}, {"body", body},         {"userGesture", true}, {"afterConsentDenied", true}};
+    const auto decoded = fuzzDecoder(message.dump(), trusted);
+    if (!decoded) return;
+    switch (decoded->type) {
+        case PageBridge::MessageType::evidence:
+        case PageBridge::MessageType::selection:
+            require(keptWithinLimit(decoded->text.value_or(""), text));
+            break;
+        case PageBridge::MessageType::openNewTab:
+            // An address over the limit is refused, never cut.
+            require(decoded->userGesture && (!decoded->text || *decoded->text == url));
+            break;
+        case PageBridge::MessageType::telemetryTransmitted:
+            require(keptWithinLimit(decoded->url, url) && keptWithinLimit(decoded->body, body));
+            require(decoded->bodyBytes == static_cast<int64_t>(body.size()));
+            require(!trusted || decoded->afterConsentDenied == true);
+            break;
+        default: break;
     }
 }
 
@@ -74,6 +127,12 @@
     // The first byte picks the target and the rest is its input. The empty case has to return
     // earlier, because size - 1 would wrap around.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The top bit picks the composed messages, with the two lowest bits as their options. Inputs
+    // without it keep the target they always had.
+    if (data[0] & 0x80) {
+        fuzzComposed(input, (data[0] & 1) != 0, (data[0] & 2) != 0);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0: fuzzDecoder(input, false); break;
         case 1: fuzzDecoder(input, true); break;
